The placement tests check windows that show 20, 100 or 120 pixels of their width, so the limit between staying and coming back could drift unnoticed. Pin that horizontal limit exactly at both screen sides, and cover windows narrower than the limit too.

The present rows for horizontal visibility are far from the limit that they are meant to check. An 800-pixel window at x = 1900 shows 20 pixels and moves to 1120, while 120 pixels at x = 1800 and 100 at x = -700 are enough to stay. Any limit from 21 to 100 pixels satisfies these three rows. The header promises something more precise: a window stays when kVisiblePart of its width, which is 64, lies on the screen, and a narrower window must lie there in its whole width.

I want pairs of rows one pixel apart, because only neighbouring values fix both the number and the direction of the comparison. On the right, x = 1856 leaves 1920 - 1856 = 64 pixels showing and must stay, while x = 1857 leaves 63 and must come back to 1120. On the left, x = -736 leaves 64 and must stay, while x = -737 leaves 63 and must come back to 0. Both sides are needed, since the visible width is probably computed from two separate edges and a mistake could affect just one.

For narrow windows I use a width of 40. At x = 1881 the window shows 39 pixels and must move to 1880, and at x = -1 it must move to 0. A row for a narrow window that already touches the edge from inside would prove little, because staying and being moved wholly onto the screen give the same rectangle there.

I write the coordinates as literals, as the neighbouring rows do, and not as expressions over kVisiblePart. Expressions would follow a changed constant silently, whereas literals make such a change show up as a failure. The comment above the table gains the arithmetic, so that a reader can check the numbers. The new rows keep y = 100, where the top edge is well inside the screen, so a failure points at the horizontal rule alone.

@@ -42,6 +42,9 @@
     };
     // At x = 1900 only 20 pixels show, so the window moves to 1920 - 800 = 1120, while 120 showing
     // at x = 1800 or 100 at x = -700 is left alone; y = 1050 comes up to 1080 - 600 = 480.
+    // The limit is kVisiblePart, 64 pixels: 1920 - 64 = 1856 on the right and 64 - 800 = -736 on
+    // the left still stay, and one pixel further comes back. A window narrower than that has to
+    // lie on the screen in its whole width, so 40 pixels at x = 1881 move to 1920 - 40 = 1880.
     const Case cases[] = {
         {"inside stays", {100, 100, 800, 600}, kOne, {100, 100, 800, 600}},
         {"partly off with enough showing stays",
@@ -52,6 +55,24 @@
          {-700, 0, 800, 600},
          kOne,
          {-700, 0, 800, 600}},
+        {"exactly 64 pixels showing on the right stays",
+         {1856, 100, 800, 600},
+         kOne,
+         {1856, 100, 800, 600}},
+        {"63 pixels showing on the right comes back whole",
+         {1857, 100, 800, 600},
+         kOne,
+         {1120, 100, 800, 600}},
+        {"exactly 64 pixels showing on the left stays",
+         {-736, 100, 800, 600},
+         kOne,
+         {-736, 100, 800, 600}},
+        {"63 pixels showing on the left comes back whole",
+         {-737, 100, 800, 600},
+         kOne,
+         {0, 100, 800, 600}},
+        {"a narrow window cut off comes back", {1881, 100, 40, 30}, kOne, {1880, 100, 40, 30}},
+        {"a narrow window off the left comes back", {-1, 100, 40, 30}, kOne, {0, 100, 40, 30}},
         {"too little showing comes back whole", {1900, 100, 800, 600}, kOne, {1120, 100, 800, 600}},
         {"a top edge above the screen comes down", {100, -50, 800, 600}, kOne, {100, 0, 800, 600}},
         {"a top edge near the bottom comes up", {100, 1050, 800, 600}, kOne, {100, 480, 800, 600}},
